The tests for UpdateMaster say little about its physics steps. A slave only counts them, so stepping in the wrong order would go unnoticed, and no test can register or unregister anything from inside a physics step. UpdateMaster allows Add and Delete from any step, so that half of its contract is unchecked. The physics steps should be held to the same expectations as the frame steps: slot order, skipped and refilled slots, and slaves removed, added or outgrowing the array mid-walk. Also pin down what each kind of step finds after the other has changed the registrations.

The imbalance sits in the Slave helper. Its per-frame step increments a counter, writes the slave's name to a shared journal and then runs the onUpdate hook. SlaveFixedUpdate does nothing but `++fixedUpdates`. Whatever a test wants to know about a physics step has to be read from a plain count, and nothing can be made to happen inside one.

A count is weak evidence for a walk over slots. SlavesStepEveryFrameAndPhysicsStepInSlotOrder promises slot order in its name, but for physics it only compares a.fixedUpdates and b.fixedUpdates with physics->steps. Suppose nine physics steps run and the master steps b before a in each of them. Both counters are still 9, physics->steps is 9, and the test passes. With a journal the same fault gives the walk "b", "a" where "a", "b" is expected, and the test fails.

The missing hook matters more. UpdateMaster documents that Add and Delete may be called from inside a slave's step, that a slave added past the walk is stepped in the same walk, and that a slot emptied ahead is skipped. It has separate Update and FixedUpdate overrides, so there are probably two loops, and one can be broken while the other stays right. A physics loop that fixed its bound before the first call would pass the present tests.

So Slave gets a second journal pointer, fixedJournal, and a second hook, onFixedUpdate, used exactly as the first pair is: count, name, hook. I keep the two journals apart because Frame returns the per-frame journal and tests compare it exactly. If physics names went into the same vector, existing expectations such as `Names{"b"}` would depend on how many physics steps happened to fall in that frame.

That number is also the main difficulty in reading the physics journal. The scene runs FixedUpdate while its accumulator holds at least one fixed step, so a frame may contain no physics step, one or several. I do not want the tests to assume that a 0.02 second frame gives exactly one. The journal therefore has to be cut per physics step and not per frame.

PhysicsCounter is the natural place for the cut. It is already a component with a FixedUpdate that runs once per engine physics step, and SetUp adds it to the same object after the master. Components step in creation order, so when its FixedUpdate runs, the master has just finished its walk. It copies the journal into a list called walks and clears it. Each entry is then one complete walk. An empty walk also leaves an entry, so a master that stepped nobody shows up as a mismatch and not as a missing record.

PhysicsWalks(n) is the physics counterpart of Frame. It clears the recorded walks, runs frames until n are in, and returns exactly n. RunUntil takes a limit on frames, and I give it 100 so that a scene with no physics steps fails an expectation and does not hang. The resize to n does two jobs: it drops surplus walks when the last frame holds more steps than were asked for, and it pads with empty walks if too few arrived. The padding means that calling front() on the result is safe even in the failing case.

Surplus walks have one consequence for the tests. If a test asked for one walk and then for another, the second call might skip a walk that ran in between. Where two consecutive walks matter, as they do after a change from inside a step, the test must ask for both in a single call. Where the registrations change between calls from the test body, separate calls are fine, because every walk before the change is the same.

The obvious alternative is to parameterise the existing tests over the kind of walk. I decide against it. Reading a frame and reading a physics step differ in how many can run at once, so the shared body would need a wrapper for running, for reading and for choosing the hook, and the cases would become harder to read than the behaviour they describe. Separate physics cases beside the frame cases leave the present checks alone and give a failure a name that says which walk broke.

The unregistering case shows the intended precision. Slaves a, b and c take slots in that order, and in its physics step a deletes the slot of c and then its own. The first walk must be "a", "b" and the second just "b". At present there is no way to express this, since setting onUpdate would make the change in the frame step. I also require c.fixedUpdates to be 0, which says directly that c is never reached.

For registering, a sits in slot 1 behind an emptied slot 0. The slave early takes slot 0, which the walk has passed, and late takes slot 2, ahead of it. The first walk must be "a", "late" and the second "early", "a", "late". For growth, slot 0 registers a slave when 100 slots are full. That slave must get handle 100 and be the last of 101 names in the same physics walk, with capacity at 200 afterwards. A flag keeps each hook from registering twice, because the hook runs on every later step too.

Once both hooks exist, the meeting point of the two walks is worth pinning as well. The scene runs its physics steps before its per-frame steps. If a replaces b with c during a physics step, the frame walk of that same frame must already read "a", "c". I run frames one at a time until the swap happens and keep the last journal, so this does not depend on which frame holds the first physics step. Since c lands ahead of the walk, its physics count must equal physics->steps.

The opposite direction gives a different result. If a makes the swap in its per-frame step, the frame still reads "a", "c", but that frame's physics is already over. So b has every physics step so far, c has none, and the next two physics walks are both "a", "c". The count of b is also compared with the step count taken before those walks, which shows that it gets no further physics step after its removal.

Some small things follow. Names has to be declared before Slave and PhysicsCounter, so it moves up beside the other using declarations, next to Walks for a list of journals. The opening comment names onUpdate as the only hook and needs to mention both, and the comments on Slave and PhysicsCounter need the same care. The master itself needs no change: these expectations restate its documented contract and the scene's frame order, though I still have to run them against the physics loop to confirm that it keeps to both.

@@ -1,9 +1,10 @@
 /*
  * Registers journal-writing slaves with an UpdateMaster and compares the names they write with the
  * expected walk over its slots. Add hands back a slot index, which Delete takes later, and a host
- * frame makes the master step the slaves it holds. The later tests change the registrations from
- * inside a slave's own step, through onUpdate, to pin down what a walk does when slots are
- * emptied, filled or added under it.
+ * frame makes the master step the slaves it holds, in one walk per physics step and then one for
+ * the frame. The later tests change the registrations from inside a slave's own step, through
+ * onUpdate or onFixedUpdate, to pin down what either walk does when slots are emptied, filled or
+ * added under it, and what the other walk then finds.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,21 @@
 using Kestravel::Core::IUpdateSlave;
 using Kestravel::Core::UpdateMaster;
 
-// writes its name to a shared journal on every step; an optional hook runs
-// inside its per-frame step (to register or unregister others from there)
+using Names = std::vector<std::string>;
+// the journals of several physics steps, one entry per step
+using Walks = std::vector<Names>;
+
+// writes its name to a shared journal on every step, with separate journals for
+// per-frame and physics steps; an optional hook runs inside each kind of step
+// (to register or unregister others from there)
 struct Slave : IUpdateSlave {
     std::string name;
-    std::vector<std::string>* journal = nullptr;
+    Names* journal = nullptr;
+    Names* fixedJournal = nullptr;
     int updates = 0;
     int fixedUpdates = 0;
     std::function<void()> onUpdate;
+    std::function<void()> onFixedUpdate;
 
     void SlaveUpdate() override {
         ++updates;
@@ -38,13 +46,27 @@
         if (journal) journal->push_back(name);
         if (onUpdate) onUpdate();
     }
-    void SlaveFixedUpdate() override { ++fixedUpdates; }
+    void SlaveFixedUpdate() override {
+        ++fixedUpdates;
+        // The same order as above: name first, then the hook.
+        if (fixedJournal) fixedJournal->push_back(name);
+        if (onFixedUpdate) onFixedUpdate();
+    }
 };
 
-// counts the engine's own physics steps, to compare the master's against
+// counts the engine's own physics steps, to compare the master's against, and
+// cuts the slaves' physics journal into one entry per step
 struct PhysicsCounter : Engine::Component {
     int steps = 0;
-    void FixedUpdate() override { ++steps; }
+    // names written since the last physics step ended
+    Names journal;
+    Walks walks;
+    void FixedUpdate() override {
+        ++steps;
+        // Created after the master, so it steps after it: the journal holds one whole walk here.
+        walks.push_back(journal);
+        journal.clear();
+    }
 };
 
 class UpdateMasterTest : public ::testing::Test {
@@ -71,6 +93,7 @@
         slaves.push_back(std::make_unique<Slave>());
         slaves.back()->name = name;
         slaves.back()->journal = &journal;
+        slaves.back()->fixedJournal = &physics->journal;
         return *slaves.back();
     }
     int AddNew(const std::string& name) { return master->Add(&Make(name)); }
@@ -88,9 +111,18 @@
         host.Frame();
         return journal;
     }
+    // The journals of the next n physics steps. Steps that must follow each other directly have to
+    // be asked for in one call, as the last frame run may hold more steps than are returned.
+    Walks PhysicsWalks(std::size_t n) {
+        physics->walks.clear();
+        // A frame may hold no physics step or several, so frames run until enough are in.
+        EXPECT_TRUE(host.RunUntil([&] { return physics->walks.size() >= n; }, 100))
+            << "too few physics steps";
+        // Drops surplus walks; if too few came, empty ones keep the result n long.
+        physics->walks.resize(n);
+        return physics->walks;
+    }
 };
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -122,6 +154,8 @@
     EXPECT_GT(physics->steps, 0);
     EXPECT_EQ(a.fixedUpdates, physics->steps) << "one slave physics step per engine physics step";
     EXPECT_EQ(b.fixedUpdates, physics->steps);
+    // Equal counts say nothing about order, so each physics walk is compared by name as well.
+    for (const Names& walk : physics->walks) EXPECT_EQ(walk, (Names{"a", "b"}));
 }
 
 TEST_F(UpdateMasterTest, AFreedSlotIsReusedLowestFirstWithoutGrowing) {
@@ -138,6 +172,16 @@
     EXPECT_EQ(ResizeLines().size(), 1u) << "re-registering reuses the array";
 }
 
+TEST_F(UpdateMasterTest, ThePhysicsWalkSkipsFreedSlotsAndStepsRefilledOnes) {
+    for (int i = 0; i < 4; ++i) AddNew("s" + std::to_string(i));
+    master->Delete(2);
+    master->Delete(0);
+    EXPECT_EQ(PhysicsWalks(1), (Walks{Names{"s1", "s3"}}));
+    EXPECT_EQ(AddNew("x"), 0);
+    EXPECT_EQ(AddNew("y"), 2);
+    EXPECT_EQ(PhysicsWalks(1), (Walks{Names{"x", "s1", "y", "s3"}}));
+}
+
 TEST_F(UpdateMasterTest, DeletingOutsideTheArrayChangesNothing) {
     master->Delete(0);  // no array yet
     for (int i = 0; i < 3; ++i) AddNew("s" + std::to_string(i));
@@ -174,6 +218,21 @@
     EXPECT_EQ(master->slave(ia), nullptr);
 }
 
+TEST_F(UpdateMasterTest, UnregisteringDuringThePhysicsWalk) {
+    Slave& a = Make("a");
+    Slave& b = Make("b");
+    Slave& c = Make("c");
+    const int ia = master->Add(&a);
+    master->Add(&b);
+    const int ic = master->Add(&c);
+    a.onFixedUpdate = [&] {
+        master->Delete(ic);
+        master->Delete(ia);
+    };
+    EXPECT_EQ(PhysicsWalks(2), (Walks{Names{"a", "b"}, Names{"b"}}));
+    EXPECT_EQ(c.fixedUpdates, 0) << "its slot was emptied before the first walk got there";
+}
+
 TEST_F(UpdateMasterTest, RegisteringDuringTheWalk) {
     Slave& a = Make("a");
     Slave& late = Make("late");
@@ -195,6 +254,24 @@
     // Slot 0 was already passed when early was added, so its first step comes in this frame, ahead
     // of a.
     EXPECT_EQ(Frame(), (Names{"early", "a", "late"}));
+}
+
+TEST_F(UpdateMasterTest, RegisteringDuringThePhysicsWalk) {
+    Slave& a = Make("a");
+    Slave& late = Make("late");
+    Slave& early = Make("early");
+    // Leaves slot 0 empty, with a in slot 1 behind it.
+    master->Add(&Make("hole"));
+    master->Add(&a);
+    master->Delete(0);
+    bool added = false;
+    a.onFixedUpdate = [&] {
+        if (added) return;
+        added = true;
+        master->Add(&early);  // slot 0, behind the walk
+        master->Add(&late);   // slot 2, ahead of it
+    };
+    EXPECT_EQ(PhysicsWalks(2), (Walks{Names{"a", "late"}, Names{"early", "a", "late"}}));
 }
 
 TEST_F(UpdateMasterTest, GrowingDuringTheWalkKeepsWalking) {
@@ -216,6 +293,66 @@
     EXPECT_EQ(master->capacity(), 200);
 }
 
+TEST_F(UpdateMasterTest, GrowingDuringThePhysicsWalkKeepsWalking) {
+    for (int i = 0; i < 100; ++i) AddNew("s" + std::to_string(i));
+    Slave& extra = Make("extra");
+    bool added = false;
+    slaves.front()->onFixedUpdate = [&] {
+        if (added) return;
+        added = true;
+        EXPECT_EQ(master->Add(&extra), 100);
+    };
+    const Names walk = PhysicsWalks(1).front();
+    ASSERT_EQ(walk.size(), 101u) << "every slave once, the one added in slot 100 last";
+    EXPECT_EQ(walk.front(), "s0");
+    EXPECT_EQ(walk.back(), "extra");
+    EXPECT_EQ(master->capacity(), 200);
+}
+
+TEST_F(UpdateMasterTest, AChangeInThePhysicsWalkShowsInTheSameFramesWalk) {
+    Slave& a = Make("a");
+    Slave& b = Make("b");
+    Slave& c = Make("c");
+    master->Add(&a);
+    const int ib = master->Add(&b);
+    bool swapped = false;
+    a.onFixedUpdate = [&] {
+        if (swapped) return;
+        swapped = true;
+        master->Delete(ib);
+        EXPECT_EQ(master->Add(&c), ib);
+    };
+    // The loop ends with the frame that held the first physics step, and keeps its journal.
+    Names frame;
+    for (int i = 0; i < 100 && !swapped; ++i) frame = Frame();
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(frame, (Names{"a", "c"})) << "physics steps come before the per-frame ones";
+    EXPECT_EQ(b.fixedUpdates, 0);
+    EXPECT_EQ(c.fixedUpdates, physics->steps) << "c was added ahead of the first physics walk";
+}
+
+TEST_F(UpdateMasterTest, AChangeInTheFrameWalkWaitsForTheNextPhysicsStep) {
+    Slave& a = Make("a");
+    Slave& b = Make("b");
+    Slave& c = Make("c");
+    master->Add(&a);
+    const int ib = master->Add(&b);
+    bool swapped = false;
+    a.onUpdate = [&] {
+        if (swapped) return;
+        swapped = true;
+        master->Delete(ib);
+        EXPECT_EQ(master->Add(&c), ib);
+    };
+    EXPECT_EQ(Frame(), (Names{"a", "c"}));
+    // Any physics step of that frame was over before the swap.
+    const int before = physics->steps;
+    EXPECT_EQ(b.fixedUpdates, before);
+    EXPECT_EQ(c.fixedUpdates, 0);
+    EXPECT_EQ(PhysicsWalks(2), (Walks{Names{"a", "c"}, Names{"a", "c"}}));
+    EXPECT_EQ(b.fixedUpdates, before) << "no physics step after its removal";
+}
+
 TEST(UpdateMasterInstance, TheSceneMasterIsReachableWhileItLives) {
     {
         // The inner block ends the scene's life, and the master's with it, before the last check;
